A camera that exists on the server but was never named, or whose name is only blanks, currently gets an empty title. In a multi-camera layout the operator then cannot tell which camera a picture comes from.

Give such a camera a title with its number, counted from 1, such as "Camera 5". It must stay distinguishable when another existing camera already has that name. A server with a blank name should go by "DVR", because snapshot file names use it.

Readable names, cameras the server does not have and invalid camera numbers should keep today's results.

CameraName checks the camera number and then returns the configured name exactly as it stands. An invalid number gives an empty string, and so does a valid, existing camera that nobody has named. ServerName is a plain pass-through of the server's name. Neither function looks at whether the name contains anything a person can read.

This matters because the display passes the string from CameraName to its panes as a title. With several unnamed cameras in a layout, each of those titles is empty and the operator has to work out from the picture which camera it is. The server name goes into snapshot file names, where a blank one probably leaves files that cannot be attributed to a server. I treat both as the same problem: a name that is there but shows nothing.

I need a definition of blank that is wider than empty. The TROZ configuration record keeps camera names in fixed slots of 8 characters, and a short name is followed by zero bytes there. A name could therefore arrive as spaces, and a string of zero bytes is at least conceivable. BlankName treats a name as blank when it holds only spaces, tabs, line ends or zero bytes. The zero byte means I have to pass the length of the character set to find_first_not_of explicitly, because the overload that takes only a pointer would stop at that byte. A name with any other character is returned untouched, including its leading and trailing spaces, since trimming is not what is being asked for.

For the camera's replacement I use "Camera " and the number plus one. The program counts cameras from 0, but people count them from 1, and the server configuration also describes its enabled cameras as 1-8 and 9-16. Take camera index 4, present on the server with an empty name. Today CameraName(4) returns an empty string; afterwards it returns "Camera 5". A name of three spaces currently comes back as three spaces and will also become "Camera 5".

The replacement can collide with a real name. "Camera 5" is exactly 8 characters, so it fits even the short TROZ slot, and someone may have given it to the camera at index 1. If index 4 is unnamed, two panes would then have the same title, which is worse than one empty title because it misleads. UnnamedCameraTitle therefore looks through the other present cameras and returns "Camera 5 (no name)" when one of them already has the plain title. Two unnamed cameras cannot collide with each other, because their numbers differ. I do not search for a further variant in case somebody has also used the longer text as a name; that is too unlikely to justify a loop of attempts.

The title applies only to cameras whose present flag is set. An absent camera probably has an empty name as well, and calling it "Camera 12" would suggest that the server has it. It keeps whatever name the configuration holds, and an invalid number such as 16 still gives an empty string. The collision check skips absent cameras for the same reason: what they are called should not affect a title on the screen.

CameraName now reads several things: the name, the present flag and possibly the names of the other cameras. Info() hands out a shared pointer to a configuration that never changes once built, and a new load publishes another one. If I called Info() for each value, a load in between could combine the name from one configuration with the flag from another. I take one snapshot at the start and keep it in a local variable, which also keeps the reference to the camera's entry valid until the function returns. The class still stores nothing between calls.

For the server I fall back to "DVR", which is the name the server state starts with, so no new wording is introduced. A name of "" or of blanks currently passes straight through ServerName and will become "DVR", while "Warehouse" remains "Warehouse". I considered putting both replacements where the names are stored. However, the stored configuration should probably keep saying what the server sent, and the need arises in what the display shows, so this context is the right place.

The cost is small. A readable name needs a scan that stops at its first visible character, and the pass over the 16 cameras happens only for an unnamed one. One thing still has to be checked: whether any caller treats an empty CameraName as a sign that the camera is missing. CameraPresent exists for that question, so I expect none does, and absent cameras keep their present result anyway.

Tests should pin down an unnamed present camera at index 0 and at index 15, giving "Camera 1" and "Camera 16", and a name made only of spaces. They should cover the collision with another present camera, and the same name on an absent camera, which must not add the suffix. An absent unnamed camera and the numbers -1 and 16 should still give an empty string, and a name with surrounding spaces should come back unchanged. For the server, a blank name should give "DVR" and a readable one should come back as it is.

@@ -1,13 +1,17 @@
 /*
  * Answers the display window's questions by asking the application object afresh on each call; no
  * answer is stored here. Camera presence, camera name, frame time and live requests check the
- * camera number first, and a bad one gives false, an empty name or no action. The play clock and
+ * camera number first, and a bad one gives false, an empty name or no action. A camera that the
+ * server has but gives no readable name is titled with its number, counted from 1, and a server
+ * without a readable name gets the default one; other names stay as they are. The play clock and
  * the live streaming calls go through the current CMp4Control, which can be absent, so they look
  * it up each time and cope with null.
  */
 #include "ui/video/AppDisplayContext.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "session/DvrClientApp.h"
@@ -16,6 +20,29 @@
 
 namespace {
 bool ValidCamera(int c) { return c >= 0 && c < CServerInfo::kCameras; }
+
+// The name of a server that has no readable one, the same as before any connection.
+constexpr char kUnnamedServer[] = "DVR";
+
+// What shows nothing in a name: blanks, and the zero bytes that fill up a fixed-width name field.
+constexpr char kBlankChars[] = {' ', '\t', '\r', '\n', '\0'};
+
+// The name is empty or holds blank characters only.
+bool BlankName(const std::string& name) {
+  // The length is given because the set itself contains a zero byte.
+  return name.find_first_not_of(kBlankChars, 0, sizeof(kBlankChars)) == std::string::npos;
+}
+
+// The title of a camera without a readable name: its number as people count, from 1.
+std::string UnnamedCameraTitle(const CServerInfo& info, int camera) {
+  const std::string title = "Camera " + std::to_string(camera + 1);
+  // Another camera may carry just this text as its own name; the two must not look the same.
+  for (int c = 0; c < CServerInfo::kCameras; ++c) {
+    if (c == camera || info.Camera(c).Present() == 0) continue;
+    if (info.Camera(c).Name() == title) return title + " (no name)";
+  }
+  return title;
+}
 }  // namespace
 
 int CAppDisplayContext::ServerType() const { return m_app.Server().Type(); }
@@ -27,7 +54,14 @@
 }
 
 std::string CAppDisplayContext::CameraName(int camera) const {
-  return ValidCamera(camera) ? m_app.Server().Info()->Camera(camera).Name() : std::string();
+  if (!ValidCamera(camera)) return std::string();
+  // One snapshot for the whole answer: a load in between must not mix two configurations.
+  const std::shared_ptr<const CServerInfo> info = m_app.Server().Info();
+  const CCameraInfo& entry = info->Camera(camera);
+  // A camera that the server does not have keeps its blank name: a title would make it look
+  // connected.
+  if (entry.Present() == 0 || !BlankName(entry.Name())) return entry.Name();
+  return UnnamedCameraTitle(*info, camera);
 }
 
 int CAppDisplayContext::ScreenMode() const { return m_app.ScreenMode(); }
@@ -43,7 +77,12 @@
   return true;
 }
 
-std::string CAppDisplayContext::ServerName() const { return m_app.Server().Name(); }
+// Snapshot files are named after the server, so a blank name is replaced here.
+std::string CAppDisplayContext::ServerName() const {
+  const std::string name = m_app.Server().Name();
+  if (BlankName(name)) return kUnnamedServer;
+  return name;
+}
 
 int CAppDisplayContext::Mp4LiveChannel() const { return m_app.Streams().Mp4LiveChannel(); }
 
